The numeric grid tests leave gaps in what they say about kept digits. A unit switch is made there and back just once, so a small loss that grows with each switch would pass. No test sets a custom scale and offset on a column, and none reads a column's sum or its range. After the change notification, the reloaded table is compared by value but not by text, and values written by a program are compared only as text. Please cover these cases, so that a rounding fault in any of them fails a test. Existing checks must stay.

The aim of these tests is that a number in a grid column keeps its digits whatever happens to the table. The present checks do this cell by cell, mostly through DValues. The gaps are in what happens more than once, what a column with its own scale does, and what the grid computes from a whole column.

The unit round trip is the clearest gap. For each parameter type the present lines switch to usImperial, read the values, switch back to usSI and read them again. That is one trip. If a conversion lost a little each time, say a relative error of 4e-10 per trip, one trip would stay inside the 1e-9 that ExpectRel allows and the test would pass. After three such trips the error would be about 1.2e-9 and the check would fail.

So I put the two switches in a loop of three trips and compare every trip with the original c.value, never with the result of the trip before. Comparing neighbouring trips would hide exactly the drift I want to catch. The rounded text must also come back on each trip: the massflow cell that starts as "66.830" has to read "66.830" in SI after the first, second and third return. The first return is already required today, and the next trip then starts from the same text, so the stricter check asks for nothing the grid does not already do.

The second gap is a column with CustomScale and ScaleOffset. The grid documents the meaning of a shown number d as v = (d * F - ScaleOffset) * CustomScale, with F the unit factor. The round-trip cases use the factor alone, so an error in the order of offset and factor would not show there. An offset is where such an error matters, because it is added before the division by F and not after it.

I take a scale of 2.5 and an offset of 0.75. For the SI value 1.243824123, the division by 2.5 gives 0.4975296492 and the offset makes it 1.2475296492. The massflow factor in SI is 1, as the existing stored-table test implies, so that is the number in the cell. Reading it back gives 0.4975296492 times 2.5, which is 1.243824123 again. If a check rounded the cell to "1.248", it would read as 1.245, an error of about a thousandth, far outside the tolerance.

In that test I also compare CValues with the formula in both unit systems. DValues alone could hide a mistake: if writing and reading used the same wrong formula, the SI value would still survive. CValues ties the shown number itself to the documented meaning. The scale and offset are set before the cells are filled, so the test does not depend on what those setters do to numbers already in the table.

The third gap is the whole-column readings. ColSum is documented as the sum of DValues over a span of rows, and GetColMinMax widens two bounds by the column's data values, in SI when its last argument is true. Both should give the same figures whichever units the column shows. For the four flows 1.243824123, 1.119441711, 0.9950592987 and 0.8706768864 the sum is 4.2290020191, while the same flows rounded to three decimals add up to 4.229. The difference of about 2e-6 is a relative error near 5e-7, so the 1e-9 tolerance sees it.

The starting bounds for GetColMinMax need some care. If I started from the first value, the maximum of the stored series would already be right before the call, because its first value is the largest, and a call that never found it would still pass. I start both bounds at the mean, which lies strictly between the extremes of these series, so the call has to move both of them. I pass false for the reset argument and so rely only on the documented widening, not on what a reset would put into the bounds.

These readings belong together, so I put them in one fixture helper, ExpectSeries, which takes the grid and the expected SI values. It keeps the double read from the stored-table test, with its reason: a read checks the cell, and that check must not round it. It first asserts that the number of rows fits the number of values, because the loop indexes the expected values by row. A second helper, FillSeries, writes the point numbers and the shown numbers. Its cell writes are the ones the stored-table test does inline now, so that test calls it instead.

I considered adding the sum and range checks to the parameter-type cases instead. Those cases put a ten-digit value beside an unrelated round number, such as 101325.1234 beside "13.500" for ptPress. In a sum of that pair a loss in the small number would be diluted by the large one. A series of similar flows is the better subject, so it gets a short test of its own, with the extremes in the middle of the table rather than at its first or last row.

In the stored-table test, the texts are compared with stored straight after the unit system is set, but after SetReadOnly, UpdateColumns and CheckAllRows only the values are compared. A check that rewrote a cell with a different but equal number would go unnoticed there. I compare the text of each data row with stored once all the reads are done. I leave out row 0, since it holds the title and UpdateColumns may have reason to write it; the digits are what this test is about.

The test for written values says that a value written by a program reads back, yet it looks only at the text in the cell. I add the reads: after SetDValues with 0.8706768864 and with 0.87, DValues has to return those values. Then I keep the column's texts, call CheckNumberCells, and expect the same texts. That call reads every number cell before a run, so it is a natural place for digits to get lost. At that point column 1 holds "1.2438241234", "0.8706768864" and "0.870", which covers both long numbers and one in the column's format.

All comparisons of values keep the relative tolerance ExpectRel already has. A shown number outside the column's format is written with 15 significant digits, so the rounding of a few conversions stays several orders of magnitude below 1e-9. With the offset of 0.75 the shown number is about two and a half times the unscaled value for the first flow, so the subtraction magnifies a rounding error only by a small factor.

The new tests should pin three things: an SI value does not move over repeated switches, a scaled column shows what its formula says in both unit systems, and a column's sum and range are those of its SI values. The scaled test also expects that no message was raised, as the neighbouring tests do. The two extra standard headers, algorithm and numeric, serve the expected extremes and the expected sum.

@@ -1,12 +1,15 @@
 // Numbers in a numeric grid keep their digits: a stored table read back,
 // given the unit system it already has (as every form does at each load)
 // and checked again by a column's change notification, reads the values it
-// was stored with; a switch of units and back keeps each value, and a
-// number at display precision comes back as the same text.
+// was stored with; switches of units and back keep each value, the column's
+// sum and its range, and a number at display precision comes back as the
+// same text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -41,17 +44,42 @@
   static void ExpectRel(double actual, double expected, double rel = 1e-9) {
     EXPECT_NEAR(actual, expected, rel * std::fabs(expected));
   }
+
+  // One point per number from row 1 on, the number as the column shows it.
+  static void FillSeries(TTimeSeriesGrid* grid, const std::vector<double>& shown) {
+    grid->SetRowCount(static_cast<int>(shown.size()) + 1);
+    for (int r = 1; r < grid->RowCount(); ++r) {
+      grid->SetCells(0, r, std::to_string(r));
+      grid->SetCells(1, r, FloatToStr(shown[r - 1]));
+    }
+  }
+
+  // Column 1 means these SI values: cell by cell, in its sum and in its range.
+  static void ExpectSeries(TTimeSeriesGrid* grid, const std::vector<double>& values) {
+    ASSERT_EQ(grid->RowCount(), static_cast<int>(values.size()) + 1);
+    for (int r = 1; r < grid->RowCount(); ++r) {
+      SCOPED_TRACE(r);
+      ExpectRel(static_cast<double>(grid->DValues(1, r)), values[r - 1]);
+      // Read twice: a read checks the cell, and the check must not round it.
+      ExpectRel(static_cast<double>(grid->DValues(1, r)), values[r - 1]);
+    }
+    const double sum = std::accumulate(values.begin(), values.end(), 0.0);
+    ExpectRel(grid->ColSum(1, 1, grid->RowCount() - 1), sum);
+    // Both bounds start at the mean, so the grid has to find both extremes.
+    double colMin = sum / static_cast<double>(values.size());
+    double colMax = colMin;
+    grid->GetColMinMax(1, colMin, colMax, false, true);
+    const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
+    ExpectRel(colMin, *lo);
+    ExpectRel(colMax, *hi);
+  }
 };
 
 // A series table stored with ten significant digits, read back as a project
 // is opened, then given its unit system again and re-checked.
 TEST_F(GridPrecisionTest, AStoredTableKeepsItsDigitsThroughTheSameUnitSystemAndAChange) {
   const std::vector<double> wf = {1.243824123, 1.119441711, 0.9950592987, 0.8706768864};
-  g->SetRowCount(static_cast<int>(wf.size()) + 1);
-  for (int r = 1; r < g->RowCount(); ++r) {
-    g->SetCells(0, r, std::to_string(r));
-    g->SetCells(1, r, FloatToStr(wf[r - 1]));
-  }
+  FillSeries(g, wf);
   ASSERT_EQ(g->Cells(1, 1), "1.243824123");
   TXmlDocument doc;
   TXmlNode el = doc.New("INumFld");
@@ -70,12 +98,9 @@
   h->Columns()->Items(1)->SetReadOnly(true);
   h->UpdateColumns();
   EXPECT_TRUE(h->CheckAllRows());
-  for (int r = 1; r < h->RowCount(); ++r) {
-    SCOPED_TRACE(r);
-    ExpectRel(static_cast<double>(h->DValues(1, r)), wf[r - 1]);
-    // Read twice: a read checks the cell, and the check must not round it.
-    ExpectRel(static_cast<double>(h->DValues(1, r)), wf[r - 1]);
-  }
+  ExpectSeries(h, wf);
+  // Neither the check nor the reads changed a text.
+  for (int r = 1; r < h->RowCount(); ++r) EXPECT_EQ(h->Cells(1, r), stored[r]);
   ASSERT_TRUE(h->CalcTimeRowAtTime(1.5));
   ExpectRel(h->TimeRow[1], (wf[0] + wf[1]) / 2);
   EXPECT_TRUE(zol::test::MessageTexts().empty());
@@ -103,8 +128,14 @@
   // A value written by a program (a host's input file, a paste) reads back.
   g->SetDValues(1, 2, 0.8706768864);
   EXPECT_EQ(g->Cells(1, 2), "0.8706768864");
+  ExpectRel(static_cast<double>(g->DValues(1, 2)), 0.8706768864);
   g->SetDValues(1, 3, 0.87);
   EXPECT_EQ(g->Cells(1, 3), "0.870");
+  ExpectRel(static_cast<double>(g->DValues(1, 3)), 0.87);
+  // The check of all number cells before a run leaves the texts alone.
+  const std::vector<std::string> texts = g->Cols(1);
+  g->CheckNumberCells();
+  EXPECT_EQ(g->Cols(1), texts);
 
   g->SetColCount(3);
   g->Columns()->Items(2)->SetDataType(dtInteger);
@@ -113,8 +144,9 @@
   EXPECT_EQ(g->Cells(2, 1), "3");
 }
 
-// SI -> Imperial -> SI for a few parameter types: each switch shows what the
-// cell meant in the new units, and the value is kept within 1e-9.
+// SI -> Imperial -> SI, three times over, for a few parameter types: each
+// switch shows what the cell meant in the new units, and the value stays
+// within 1e-9 of the first one, so that no loss adds up.
 TEST_F(GridPrecisionTest, AUnitRoundTripKeepsEveryValue) {
   struct Case {
     TParType par;
@@ -141,19 +173,56 @@
     const double neat = static_cast<double>(g->DValues(1, 2));
     ExpectRel(static_cast<double>(g->DValues(1, 1)), c.value);
 
-    g->SetUnitSystem(usImperial);
-    EXPECT_EQ(col->UnitSystem(), usImperial);
-    ExpectRel(static_cast<double>(g->DValues(1, 1)), c.value);
-    ExpectRel(static_cast<double>(g->DValues(1, 2)), neat);
-    ExpectRel(static_cast<double>(g->CValues(1, 1)), c.value / ParTypeFactors[c.par][usImperial]);
-
-    g->SetUnitSystem(usSI);
-    ExpectRel(static_cast<double>(g->DValues(1, 1)), c.value);
-    EXPECT_EQ(g->Cells(1, 2), c.neatSI);
+    for (int trip = 1; trip <= 3; ++trip) {
+      SCOPED_TRACE(trip);
+      g->SetUnitSystem(usImperial);
+      EXPECT_EQ(col->UnitSystem(), usImperial);
+      ExpectRel(static_cast<double>(g->DValues(1, 1)), c.value);
+      ExpectRel(static_cast<double>(g->DValues(1, 2)), neat);
+      ExpectRel(static_cast<double>(g->CValues(1, 1)), c.value / ParTypeFactors[c.par][usImperial]);
+
+      g->SetUnitSystem(usSI);
+      ExpectRel(static_cast<double>(g->DValues(1, 1)), c.value);
+      EXPECT_EQ(g->Cells(1, 2), c.neatSI);
+    }
     EXPECT_TRUE(zol::test::MessageTexts().empty());
   }
 }
 
+// What the grid reads off a whole column, its sum and its range, stays the
+// same in SI whichever units the column shows.
+TEST_F(GridPrecisionTest, ASeriesKeepsItsSumAndRangeThroughUnitSwitches) {
+  const std::vector<double> wf = {1.119441711, 0.8706768864, 1.243824123, 0.9950592987};
+  FillSeries(g, wf);
+  for (TUnitSystem us : {usSI, usImperial, usSI}) {
+    SCOPED_TRACE(ParTypeUnits[ptMassflow][us]);
+    g->SetUnitSystem(us);
+    ExpectSeries(g, wf);
+  }
+}
+
+// A column with a scale and an offset of its own shows
+// (ScaleOffset + v / CustomScale) / F in either unit system and keeps v.
+TEST_F(GridPrecisionTest, AScaledColumnKeepsItsValuesInBothUnitSystems) {
+  const double scale = 2.5;
+  const double offset = 0.75;
+  const std::vector<double> wf = {1.243824123, 0.9950592987, 0.8706768864};
+  g->Columns()->Items(1)->SetCustomScale(scale);
+  g->Columns()->Items(1)->SetScaleOffset(offset);
+  const auto shown = [&](double v, TUnitSystem us) {
+    return static_cast<double>((offset + v / scale) / ParTypeFactors[ptMassflow][us]);
+  };
+  FillSeries(g, {shown(wf[0], usSI), shown(wf[1], usSI), shown(wf[2], usSI)});
+  for (TUnitSystem us : {usSI, usImperial, usSI}) {
+    SCOPED_TRACE(ParTypeUnits[ptMassflow][us]);
+    g->SetUnitSystem(us);
+    for (int r = 1; r < g->RowCount(); ++r)
+      ExpectRel(static_cast<double>(g->CValues(1, r)), shown(wf[r - 1], us));
+    ExpectSeries(g, wf);
+  }
+  EXPECT_TRUE(zol::test::MessageTexts().empty());
+}
+
 } // namespace
 
 ZOL_REGISTER_CLASS(TPrecisionForm, TForm)
